When the program changes the size of a dialog or tool window that is already on screen, its X window keeps the size it was first given. A dialog that unfolds to show more controls is cut off. Windows other than the main one should take the size the program gives them, along with any frame drawn round them, and still not be resizable by the user.

For a window that is already shown, Sync compares rect.left and rect.top with left0 and top0 and calls XMoveWindow when they differ, and then it compares the title. It never looks at the width or height of rect. For windows other than the main one, a size change in the model therefore goes unnoticed here. The input code calls Resize only for the main window, where the user drives the size and the model follows. Here the direction is the opposite, so Resize does not fit and Sync is the natural place.

Calling XResizeWindow alone is not enough. These windows are probably created with equal minimum and maximum size hints, so a window manager could refuse the new size. I set the normal hints to the new size first and keep the minimum and maximum equal, so the user still cannot drag the window to another size. The cairo surface must be told its new size as well, and the window must be marked dirty so that the pump paints it. When x.frame is set, the frame has to grow with the window: kFrameBorder on both sides, and kFrameBorder above and below plus kFrameCaption in height. It is then painted again.

Take a framed dialog of 300 x 200 that the program makes 300 x 320 without moving it. At present, neither left nor top differs, so no X call is made and the lower 120 rows stay out of sight. With the new check, the X window becomes 300 x 320 and its frame 304 x 346. If the program moves and resizes the dialog together, the move runs first, so the hints carry the new left0 and top0.

An empty rect is clamped to 1 x 1, because X rejects a zero size. Creation probably clamps in the same way, which still has to be checked, since otherwise an empty window would be resized once for no reason. The main window is excluded, because its X window also holds the menu bar and the command line. A test should grow and then shrink a dialog, with and without a frame, and check the X geometry and the size hints. It should also check that a pure move leaves the size alone.

@@ -148,6 +148,27 @@
   XChangeProperty(dpy, win, XInternAtom(dpy, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(prop.data()), static_cast<int>(prop.size()));
 }
+
+// Gives a window other than the main one, and the frame drawn round it, the size the program
+// chose. The size hints go first: a window manager holds the window to them.
+void SetFixedSize(Display* dpy, XWin& x, int width, int height) {
+  x.width = width;
+  x.height = height;
+  XSizeHints hints{};
+  hints.flags = PMinSize | PMaxSize | PPosition | PSize;
+  hints.x = x.left0;
+  hints.y = x.top0;
+  hints.width = hints.min_width = hints.max_width = width;
+  hints.height = hints.min_height = hints.max_height = height;
+  XSetWMNormalHints(dpy, x.win, &hints);
+  if (x.frame) {
+    XResizeWindow(dpy, x.frame, width + 2 * kFrameBorder, height + 2 * kFrameBorder + kFrameCaption);
+    PaintWindowFrame(dpy, x.frame, width, height, x.title);
+  }
+  XResizeWindow(dpy, x.win, width, height);
+  cairo_xlib_surface_set_size(x.xs, width, height);
+  x.dirty = true;
+}
 }  // namespace
 }  // namespace x11
 
@@ -217,6 +238,11 @@
       x.top0 = w->rect.top;
       if (x.frame) XMoveWindow(dpy, x.frame, x.left0 - kFrameBorder, x.top0 - kFrameBorder - kFrameCaption);
       else XMoveWindow(dpy, x.win, x.left0, x.top0);
+    }
+    // A window the program resized takes its new size on the screen.
+    if (w && h != main) {
+      int width = std::max(1, w->rect.Width()), height = std::max(1, w->rect.Height());
+      if (width != x.width || height != x.height) SetFixedSize(dpy, x, width, height);
     }
     if (w && w->text != x.title) {
       x.title = w->text;
